The tests for readings of interface counters never cover an interface whose counters are cleared between two readings. The fake counter in the `Readings` fixture cannot report a clear, so every interface looks as if it was never cleared. Please cover what the display depends on: a cleared interface has no rates in the reading after the clear but keeps its row, it has rates again in the following reading, and other interfaces keep theirs. Also pin down that `rates_between` still gives rates when the last clear came before both readings. Otherwise one clear could blank an interface's rates for good, unnoticed.

The fake counter in the `Readings` fixture returns a `traffic_count` with only `at_sec` and `in_bytes` set. `last_clear_sec` therefore keeps its default of 0, which the declaration of `traffic_count` defines as never. Whatever a fixture test does, each interface that is counted claims that it was never cleared, so the path from a clear through `look_at` to `rows` cannot be exercised there.

That path matters because a clear should cost an interface exactly one reading. `rates_between` promises nothing when the counters were cleared between its two counts, and `begin_reading` makes the current reading the previous one. Together they mean that the reading after a clear has no rates, and that the one after it has rates again, because both of its counts were then taken after the clear. If the readings held on to the count from before the clear, the rates would stay away for longer, and the fixture could not show it.

I want the fixture to report a clear for one chosen interface. It already uses a named constant for special behaviour, `kUncounted`, so I add `kCleared` in the same way, with a `last_clear_sec` member that a test sets when the clear happens. The other interfaces keep reporting 0. A single clear time for all interfaces would be slightly shorter, but then no test could show that clearing one interface leaves its neighbour alone. A map of clear times per interface would be more than these cases need.

With numbers, the clock starts at 50 s and the counter returns 100 times the clock. Today interface 8, read at 50 s and 52 s, reports 5000 and 5200 bytes with a clear time of 0 both times, which is 200 bytes over 2 s, or 100 a second. With the new fixture and `last_clear_sec` set to 51 between the two readings, the byte counts are the same, but the second count carries the clear time 51, so `look_at` must return nothing. At 54 s the count is 5400, the clear at 51 s is older than both 52 s and 54 s, and the rate is 100 again.

The byte count keeps growing across the clear on purpose. If it fell, the rates would be absent because a counter decreased, and the test would pass even if the clear time were ignored. Leaving the formula alone also keeps the counts unchanged for tests that do not use interface 8 or set a clear time.

The row deserves its own check. `rows` is documented as the interfaces that are counted and shown, and a cleared interface is both, so it should stay in the list with empty rates instead of disappearing from the display. After the following reading, the row should carry the rate too, so I check it there as well as in the result of `look_at`. In the case with two interfaces, interface 1 comes first with 100 a second and `kCleared` second without rates, which also ties each row to its own interface.

One case belongs directly to `rates_between`: a clear time that is set but older than both readings. An implementation that rejected any clear time other than 0 would satisfy a test that only expects absent rates, yet it would blank an interface for good after its first clear. With both counts reporting a clear at 99 s and readings at 100 s and 102 s, 3000 bytes over 2 s must still give 1500 a second, and 6 packets must give 3.

I keep each clear time clearly before or strictly between the readings. `last_clear_sec` holds whole seconds while `at_sec` can hold fractions, and the contract does not say what happens when a clear falls in the same second as a reading, so I pin down nothing there. The expectations follow from the documented behaviour, and the implementation probably needs no change; running the tests still has to confirm that.

@@ -79,6 +79,19 @@
   EXPECT_FALSE(rates_between(kBefore, now));
 }
 
+TEST(Rates, ArePresentWhenTheCountersWereClearedBeforeBothReadings) {
+  traffic_count before = kBefore;
+  traffic_count now = after(2);
+  // The clear at 99 is older than the readings at 100 and 102, so both count from the same zero
+  // and can be compared: 3000/2 = 1500 and 6/2 = 3.
+  before.last_clear_sec = 99;
+  now.last_clear_sec = 99;
+  const auto rates = rates_between(before, now);
+  ASSERT_TRUE(rates);
+  EXPECT_DOUBLE_EQ(rates->in_bytes, 1500);
+  EXPECT_DOUBLE_EQ(rates->out_packets, 3);
+}
+
 TEST(Rates, CountersMayBeAsLargeAsTheyGet) {
   // The second value is the largest uint64, so 615 a second shows the difference is taken without
   // overflow near the top of the range.
@@ -91,6 +104,11 @@
 struct Readings : testing::Test {
   // Interface whose counter function answers with no count at all.
   static constexpr if_index_t kUncounted = 9;
+  // The only interface that reports last_clear_sec; the others were never cleared.
+  static constexpr if_index_t kCleared = 8;
+
+  // When kCleared was last cleared, on the clock below; 0 is never.
+  uint32 last_clear_sec = 0;
 
   // Clock of the fake counter; every count it returns carries this time.
   double now_sec = 50;
@@ -102,7 +120,10 @@
     if (if_index == kUncounted) return std::nullopt;
     // In bytes are always the time times 100, so any interval gives 100 a second: from 50 s to 52
     // s, 5000 becomes 5200, and 200 / 2 = 100.
-    return traffic_count{.at_sec = now_sec, .in_bytes = static_cast<uint64>(now_sec * 100)};
+    // They grow across a clear too, so only the clear time tells of it.
+    return traffic_count{.at_sec = now_sec,
+                         .in_bytes = static_cast<uint64>(now_sec * 100),
+                         .last_clear_sec = if_index == kCleared ? last_clear_sec : 0U};
   }};
 
   // The clock moves before the reading begins, so the counts taken in that reading carry the new
@@ -147,6 +168,40 @@
   EXPECT_TRUE(readings.look_at(2, true));
 }
 
+TEST_F(Readings, ClearedInterfaceHasNoRateUntilTheReadingAfterNext) {
+  next(0);
+  readings.look_at(kCleared, true);
+  // The clear at 51 s lies between the readings at 50 s and 52 s. The interface is still counted,
+  // so it keeps its row.
+  last_clear_sec = 51;
+  next(2);
+  EXPECT_FALSE(readings.look_at(kCleared, true));
+  ASSERT_EQ(readings.rows().size(), 1U);
+  EXPECT_FALSE(readings.rows()[0].rates);
+  // The readings at 52 s and 54 s are both after the clear.
+  next(2);
+  const auto rates = readings.look_at(kCleared, true);
+  ASSERT_TRUE(rates);
+  EXPECT_DOUBLE_EQ(rates->in_bytes, 100);
+  ASSERT_EQ(readings.rows().size(), 1U);
+  EXPECT_TRUE(readings.rows()[0].rates);
+}
+
+TEST_F(Readings, ClearingAnInterfaceLeavesTheRatesOfOthers) {
+  next(0);
+  readings.look_at(1, true);
+  readings.look_at(kCleared, true);
+  last_clear_sec = 51;
+  next(2);
+  readings.look_at(1, true);
+  readings.look_at(kCleared, true);
+  const auto rows = readings.rows();
+  ASSERT_EQ(rows.size(), 2U);
+  ASSERT_TRUE(rows[0].rates);
+  EXPECT_DOUBLE_EQ(rows[0].rates->in_bytes, 100);
+  EXPECT_FALSE(rows[1].rates);
+}
+
 TEST_F(Readings, InterfaceIsReadOnceInAReading) {
   next(0);
   readings.look_at(1, true);
